Stage settings can hold values that mean nothing, and they pass through loading and saving untouched. A negative time limit, a negative number of attack or fall allowance sub-steps, or a hero or character box with a negative width or height is kept as it is and handed to play. Normalising a stage should turn such a value into 0 and leave values of 0 and above alone. Replay files should get the same treatment for the start-of-attempt settings they store. A negative map size must still make the file damaged.

Normalize is where a stage's settings are brought into range after a load and before a save. Today it limits the four scroll values against the map size, applies the level through SetLevel, resets nBgm to 0 when it lies outside the Bgm database, and pads the palettes. Nothing there looks at nTimeLimit, nAttackSteps, nFallAllowance or the hero and character box sizes. These are signed 32-bit fields, so a file or an in-memory stage can carry a negative number in any of them, and Normalize passes it on.

Load does have one check on signs: it marks the file damaged when nMapWidth or nMapHeight is below 0, because play sizes its grid from them. The other sizes get no such check. I do not want to extend that refusal to them. One bad box height should not make a whole stage unloadable when a harmless value can take its place, and Normalize already takes that approach with nBgm, which it resets instead of rejecting the file.

Zero is the right replacement for each of these fields. For nAttackSteps, 0 already means that attacks hit in every sub-step. For nFallAllowance, 0 means that no sub-steps without floor are allowed. A time limit of 0 seconds and a box side of 0 pixels are the nearest values that still make sense as a duration and a length. Falling back to the defaults, such as 200 seconds or a 16 by 24 box, would invent a setting that the stage never had, so I prefer the nearest valid number.

Concretely, take a stage with nTimeLimit at -5, nAttackSteps at -3 and nHeroHitSize at 16, -24, 16, 16. Under the present lines all of these come out of Normalize unchanged. With the new helpers, nTimeLimit and nAttackSteps become 0 and nHeroHitSize becomes 16, 0, 16, 16. Only the negative entry of the array moves, since each element is raised on its own. A second stage with nTimeLimit at 200 and nAttackSteps at 0 comes out exactly as it went in.

SaveForReplay needs its own call. It normalises the stage being played, but it writes the settings from start, and start is not normalised there. If start.nTimeLimit is -5, the replay file receives -5 today. Raising the settings of start just before start.SaveSettings writes them makes that value 0 in the file. I do not call start.Normalize() instead, because that would also change the scroll limits, the level values and the palette tables of a stage that is only supposed to lend its settings.

That call changes the start object itself, which a caller could notice. start is already a non-const reference and SaveSettings is a non-const member, so the signature permits it. The alternative is a temporary copy of the whole stage, tables included, which is a lot of work to avoid correcting a few meaningless numbers. I accept the change in place and say so in a comment.

Some signed fields stay out on purpose. The scroll values can legitimately become negative in Normalize: a map 15 blocks wide limits nScrollMinX to -5, so raising them to 0 would undo the existing rule. nTimeWarning is the number of seconds left at which the countdown warns, and a negative number there probably just means that the warning never comes, so 0 could change what the player hears or sees. The fields that are named only as words have no documented meaning that would justify a lower bound.

For the shape of the code, I use one small function that raises a single value and an overload that takes an array by reference, so that the array length comes from the type and cannot drift from the declaration. Two functions then name the fields, one for the time limit and sub-step counts and one for the boxes, and a third calls both. They can be free functions in the unnamed namespace because the fields are public, so the class declaration does not have to change. In Normalize the call sits before SetLevel; the level's own values are separate fields, and none of them is among those raised.

The main compatibility question is play with files that already contain negative values. Such a stage will behave differently if play reacts differently to -24 and 0, and a replay recorded on it could in principle diverge. I consider that acceptable, since a negative box side has no sensible meaning. Whether the collision code copes with a box side of 0 still has to be checked, although files can hold 0 there today and that value already reaches play.

Tests should pin down three things. Normalize should turn negative values into 0 in each of the covered fields, including the last element of every array, while leaving positive values, zeros and a negative nTimeWarning as they were. SaveForReplay with a negative time limit in start should write 0 in the settings. A file with a negative nMapWidth must still be refused. Running Normalize a second time should change none of the raised fields, because 0 is already a fixed point of the rule.

@@ -64,6 +64,42 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, limit));
 }
 
+// A duration, count or length means nothing below 0: a negative one becomes 0,
+// any other value stays.
+void RaiseToZero(std::int32_t& value) {
+    value = std::max<std::int32_t>(value, 0);
+}
+
+template <std::size_t N> void RaiseToZero(std::int32_t (&values)[N]) {
+    for (std::int32_t& value : values) RaiseToZero(value);
+}
+
+// The time limit and the counts of sub-steps. nTimeWarning is left alone: a
+// negative one is a moment the countdown does not reach.
+void RaiseCounts(cStage& stage) {
+    RaiseToZero(stage.nTimeLimit);
+    RaiseToZero(stage.nAttackSteps);
+    RaiseToZero(stage.nFallAllowance);
+}
+
+// The widths and heights of the hero's and the characters' boxes.
+void RaiseBoxes(cStage& stage) {
+    RaiseToZero(stage.nHeroHitSize);
+    RaiseToZero(stage.nHeroSizeP);
+    RaiseToZero(stage.nHeroSizeP2);
+    RaiseToZero(stage.nHeroSizeMode3);
+    RaiseToZero(stage.nCharaHitSize);
+    RaiseToZero(stage.nCharaSizeQ);
+    RaiseToZero(stage.nCharaSizeQ2);
+}
+
+// The scroll limits are not among these: on a small map ClampScroll itself
+// gives negative ones.
+void RaiseNegativeSettings(cStage& stage) {
+    RaiseCounts(stage);
+    RaiseBoxes(stage);
+}
+
 template <class T> void PadPaletteToTwo(cVector<T>& table) {
     while (table.size() < 2) table.emplace_back();
 }
@@ -91,6 +127,8 @@
     cSaveData::Load(file);
     if (file.Damaged()) return;
     // No stage is narrower or lower than nothing; play sizes its grid from these.
+    // A negative map size spoils the whole file; a negative time limit, sub-step
+    // count or box size is mended by Normalize instead.
     if (nMapWidth < 0 || nMapHeight < 0) {
         file.MarkDamaged();
         return;
@@ -167,6 +205,9 @@
     Palette(own);
     scope.SetTables(ePalette::Stage, own);
     Normalize();
+    // Of `start` only the settings without meaning are mended, in place; the
+    // rest is written as it was at the start of the attempt.
+    RaiseNegativeSettings(start);
     start.SaveSettings(file);
     SaveTables(file);
     start.SaveLayersAndTexts(file);
@@ -177,6 +218,7 @@
     nScrollMaxX = ClampScroll(nScrollMaxX, nMapWidth, 1);
     nScrollMinY = ClampScroll(nScrollMinY, nMapHeight, 15);
     nScrollMaxY = ClampScroll(nScrollMaxY, nMapHeight, 1);
+    RaiseNegativeSettings(*this);
     SetLevel(nLevel);
     if (OutsideTable(nBgm, RecordContext().DatabaseSize(eDatabase::Bgm))) nBgm = 0;
     PadPaletteToTwo(PaletteBlocks);
